The tests that let the stop handler throw, for a one-byte key on load and for an array at the end on save, check only that something of type quor_test::stopped arrives. A stop for the wrong reason would pass unnoticed. These checks should also pin the library's message, and a failure should say which stop came instead. We also want throwing-handler coverage for a one-byte key that ends the file, for loading through an item list and for load_file, and a check that a stopped save leaves the item's tree alone.

Both tests that use a throwing handler have the same shape today. They install a stop_handler with on_stop::throws, wrap the call in EXPECT_THROW with quor_test::stopped, and compare stops.count() with 1U. The handler throws that one type for any invalid parameter the library reports. The type therefore proves that the library stopped, but not why it stopped. The exception carries the reason in its what member and the source file in its file member, and both tests discard them.

This matters because the reason is part of what callers meet. For a one-byte key the process ends with "invalid parameter: string subscript out of range" when no handler is installed, and a throwing handler probably receives the same text without the prefix. If a rewrite of the reader stopped at the same key for another reason, the tree would still hold aa:1=1, the count would still be 1, and the test would pass.

Take the text "aa = 1\nb = 2\ncc = 3\n". Under the present lines, a stop whose what is "string subscript out of range" passes, and so does one whose what is "vector iterator not incrementable". With the message compared, the first still passes. The second fails and reports stopped by "vector iterator not incrementable", the file it came from, and the text that was expected instead. That is enough to begin looking without a debugger.

I could catch the exception by hand in each test, but that repeats a try block with three outcomes wherever a stop is expected. A small function template, stops_with, fits better: it takes the expected text and an action, and returns a testing::AssertionResult. Each outcome gets its own message: nothing was thrown, the handler was called a wrong number of times, or the message was a different one. The count check moves into it, so the two existing tests lose nothing. An exception of another type passes through the helper, and gtest reports it as a failure of the test.

I search for the text inside what instead of comparing for equality. The exact string handed to the handler is probably the bare reason, with the default handler adding "invalid parameter: " in front, but these tests have no need to settle who adds the prefix. A substring search still tells the two reasons apart, since neither text contains the other. The helper also owns the stop_handler, so the previous handler is back before the test goes on. In the save test this means the handler that returns is installed after the throwing one is gone, just as the inner scope arranges it now.

The loading test uses a file whose one-byte key stands in the middle. The other documented case is a stray last byte, as in "aa = 1\nb", where the text ends right behind the key. For a throwing handler, file_item promises that nothing of the offending statement is stored and that everything before it is. Both files must therefore leave aa:1=1, and one loop can cover them. I leave the returning handler with the first file only, because the number of calls at the very end of a text is not something I can derive with certainty.

The overload of load that takes an item list deserves a stop of its own. It first finds the path and then reads the file, so an exception leaves the item between two states. With an item on an empty path that holds old, and a list naming a file with "aa = 1\nb = 2\n", the listing should be "aa:1=1 old:1=value" and get_filename should give the path that was found. This follows from the documented order, in which the file is chosen before it is read, and from the rule that keys already in the tree stay.

load_file is the protected step that derived classes call, and open_file_item makes it public for the test. After the first successful read the item holds aa:1=1. If the file then becomes "bb = 2\nc = 3\n", a throwing stop at c should leave "aa:1=1 bb:1=2". This shows that a derived class gets the same exception and the same partial result, without load around it.

For save, the present test checks that the file still reads "old" after the exception, but it says nothing about the item. A caller who catches the exception may want to change the tree and save again, so the tree has to survive. The array p, q under sec.k should still list as "sec:0= sec.k:3= sec.k.0:1=p sec.k.1:1=q". The later save with the returning handler depends on this indirectly, but an explicit listing points at the cause if it ever breaks.

Only test code is involved, and the support header already provides what and file on the exception. The one assumption that still has to be checked by running the tests is that what contains the reason text in both cases. If it did not, the helper's own failure message would show the text that arrives. The expectations on the returning handler stay as they are, since no exception carries a message there.

@@ -87,6 +87,27 @@
 	// A text under application.name.raw gets ".cfg" appended before it is tried, so
 	// names_program(path("one")) leads to path("one.cfg").
 	return user_with("application.name.raw", name);
+}
+
+// Runs action under a stop handler that throws, and tells whether it was stopped exactly once with
+// text in the message. The type of the exception is the same for every stop of the library, so only
+// the message shows that it was the expected one.
+template <class Action>
+testing::AssertionResult stops_with(std::string const &text, Action const &action) {
+	stop_handler const stops(on_stop::throws);
+	try {
+		action();
+	} catch (quor_test::stopped const &stop) {
+		if (stops.count() != 1U) {
+			return testing::AssertionFailure() << "the handler was called " << stops.count() << " times";
+		}
+		if (stop.what.find(text) == std::string::npos) {
+			return testing::AssertionFailure()
+			       << "stopped by \"" << stop.what << "\" from " << stop.file << " instead of \"" << text << "\"";
+		}
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "nothing was thrown, the handler was called " << stops.count() << " times";
 }
 
 // A fresh item has the literal id, the path it was given and an empty tree; an empty path is kept
@@ -340,12 +361,13 @@
 // Either way the handler is called exactly once.
 TEST_F(config_file_item, load_key_of_one_byte_goes_to_the_handler) {
 	m_directory.write("f.cfg", "aa = 1\nb = 2\ncc = 3\n");
-	{
-		stop_handler const stops(on_stop::throws);
-		file_item item(path("f.cfg"));
-		EXPECT_THROW(item.load(), quor_test::stopped);
+	// Here the key is the last byte of the file.
+	m_directory.write("last.cfg", "aa = 1\nb");
+	for (char const *const name : {"f.cfg", "last.cfg"}) {
+		SCOPED_TRACE(name);
+		file_item item(path(name));
+		EXPECT_TRUE(stops_with("string subscript out of range", [&] { item.load(); }));
 		EXPECT_EQ(listing_text(item), "aa:1=1");
-		EXPECT_EQ(stops.count(), 1U);
 	}
 	stop_handler const stops(on_stop::returns);
 	file_item item(path("f.cfg"));
@@ -361,6 +383,17 @@
 	m_directory.write("last.cfg", "aa = 1\nb");
 	EXPECT_DEATH(file_item(path("f.cfg")).load(), "invalid parameter: string subscript out of range");
 	EXPECT_DEATH(file_item(path("last.cfg")).load(), "invalid parameter: string subscript out of range");
+}
+
+// A stop while reading a file found through the list leaves the path that was found, the keys from
+// before and those in front of the one-byte key.
+TEST_F(config_file_item, load_list_key_of_one_byte_goes_to_the_handler) {
+	m_directory.write("f.cfg", "aa = 1\nb = 2\n");
+	file_item item("");
+	item.set("old", "value", 0);
+	EXPECT_TRUE(stops_with("string subscript out of range", [&] { item.load({names_file(path("f.cfg"))}); }));
+	EXPECT_EQ(item.get_filename(), path("f.cfg"));
+	EXPECT_EQ(listing_text(item), "aa:1=1 old:1=value");
 }
 
 // save writes a section in brackets with CRLF lines, quotes a value holding a space and writes an
@@ -421,12 +454,10 @@
 	m_directory.write("f.cfg", "old");
 	file_item item(path("f.cfg"));
 	item.set_array("sec.k", quor::generic::varg_list("p", "q"), quor::generic::varg_list());
-	{
-		stop_handler const stops(on_stop::throws);
-		EXPECT_THROW(item.save(), quor_test::stopped);
-		EXPECT_EQ(stops.count(), 1U);
-		EXPECT_EQ(m_directory.read("f.cfg"), "old");
-	}
+	EXPECT_TRUE(stops_with("vector iterator not incrementable", [&] { item.save(); }));
+	EXPECT_EQ(m_directory.read("f.cfg"), "old");
+	// The tree is whole as well, so the item can be saved again.
+	EXPECT_EQ(listing_text(item), "sec:0= sec.k:3= sec.k.0:1=p sec.k.1:1=q");
 	stop_handler const stops(on_stop::returns);
 	EXPECT_TRUE(item.save());
 	EXPECT_EQ(stops.count(), 1U);
@@ -511,6 +542,10 @@
 	item.file_name = path("f.cfg");
 	item.load_file();
 	EXPECT_EQ(listing_text(item), "aa:1=1");
+	// A stop reaches the caller of load_file too, with the keys in front of it stored.
+	m_directory.write("f.cfg", "bb = 2\nc = 3\n");
+	EXPECT_TRUE(stops_with("string subscript out of range", [&] { item.load_file(); }));
+	EXPECT_EQ(listing_text(item), "aa:1=1 bb:1=2");
 	unsigned int pos = 1;
 	item.parse_comment("# note\r\nk", pos);
 	EXPECT_EQ(pos, 6U);
